In ASCII framing, the pty peer hands two requests to the handler as one when they arrive in a single read, although a real slave would answer each. It also discards the result of writing an answer segment, so a short write silently truncates the reply, and destroying the peer waits out the pause between segments. ASCII requests should be recorded and answered one by one. Segments should be sent in full unless the peer is being destroyed or the write fails, in which case the rest of the answer is dropped. Neither a pause nor a full line should hold up destruction.

The peer's thread has two jobs: it cuts the incoming byte stream into requests, and it delivers the handler's answer. Both currently rest on assumptions about how the kernel groups bytes. When those assumptions fail, a test blames the engine for something its peer did.

The first assumption is in the ASCII condition in `run`. A request is complete when `request.back()` is `'\n'` after a read, so the code checks only the last byte of what has accumulated. An LF in the middle is not noticed. A read can return up to 1024 bytes, and while the handler runs or a gap is being slept through, nothing is read at all. A retransmitted request can therefore pile up behind another one and come out of the same read.

Take a read that returns `:0103FC`, CR, LF twice, which is 18 bytes. Under the present lines the last byte is LF, so one 18-byte request is recorded and the handler is called once. Under the new lines the first 9 bytes become one request and the second 9 bytes become another, and each gets its own answer. If the read instead ends partway through the second frame, the present code does not answer the first frame until some later read happens to end in LF. With the new code the first frame is answered at once and the tail waits for its own LF.

I want that decision in one small function, `TakeRequest`, which removes at most one finished request from the received bytes and leaves the remainder. An empty result means that nothing is finished, which also covers a silence with nothing buffered, so idle periods still record no empty requests. Because `run` takes one request per pass, the code between recording and answering keeps its shape, and `stop_` is checked between two queued requests. The cost is that a second queued ASCII request waits for the next `poll`, which lasts at most 20 ms when no more bytes come.

RTU keeps its present rule. It has no end mark, so everything received before a 30 ms silence is one request. I considered cutting RTU input at the first prefix with a valid checksum, since the file can compute the CRC. However, that would have the peer interpret malformed traffic instead of recording it, and a test of a faulty request would then see the peer's interpretation. I also leave stray text before an ASCII colon in the recorded request, because a test should be able to see everything that was sent.

The second assumption is in the send loop. The `(void)!::write(...)` expression exists only to silence the unused-result warning. If `write` accepts 200 bytes of a 300-byte segment, the last 100 are lost, and the engine reports a truncated frame or a timeout that the test never asked for. An interrupted `write` can lose the segment in the same way. The new `WriteAll` continues from where the previous call stopped, so the same segment goes out as 200 bytes and then 100.

A loop around a blocking `write` would fix the truncation but not the shutdown. If nobody drains the line, a blocking call can stay in the kernel, and the thread then never looks at `stop_` while the destructor sits in `join`. For that reason I set `O_NONBLOCK` on `master_` in the constructor and wait for `POLLOUT` in slices of 20 ms, checking the flag before each slice. `fcntl.h` is already included. The flag is set on the master descriptor only, which the peer owns, so the engine's own descriptor for the slave device is not affected.

Reading from `master_` does not suffer from this. `run` reads only after `poll` reports `POLLIN`, and a read that still finds nothing returns a negative value, which the `got > 0` test already ignores.

The gap has the same shutdown problem in a plainer form. With two segments and `gapMs` at 2000, destroying the peer 100 ms after the first segment makes `join` wait about 1900 ms, and the second segment is then written to a test that has finished. `Pause` sleeps towards a fixed deadline in slices of at most 20 ms, so destruction is noticed within roughly one slice and the second segment is not sent. Computing the remaining time from the deadline keeps small oversleeps from adding up, and an undisturbed pause is never shorter than the requested one. A condition variable would wake sooner, but it would need a new member in the class, and 20 ms is short enough here.

The order of pause and write has to stay as it is. The gap comes only between segments, never before the first one, because tests of split answers depend on separate bursts. An empty segment is still not written, since the loop in `WriteAll` has no bytes to send, and the gap before it is still observed.

Errors other than `EINTR` and `EAGAIN` end the answer. Today the loop goes on to the next segment even after a failed write, so the engine could receive a second half without its first. Dropping the rest is the more honest behaviour for a peer whose line has failed. I do not throw, because an exception leaving the thread function would terminate the whole test program.

One wait remains on purpose: a handler that is already running finishes before the thread can be joined. The handler belongs to the test, and there is no safe way to interrupt it. The comment in the destructor should therefore promise only that an answer in progress is abandoned.

A test can pin this down without the engine by opening `devicePath()` directly. It should write two ASCII frames in a single call and expect two entries in `requests()` and two answers. It should also send one frame and half of the next, and expect the first to be answered before the rest is written. For shutdown, it can use an answer with a long `gapMs`, destroy the peer after the first segment, and check that this takes far less than the gap. The existing serial exchange tests send one request and wait for its answer in most cases, so they should probably behave as before, but the whole suite still has to be run to confirm that.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -57,6 +59,64 @@
   return text;
 }
 
+namespace {
+
+constexpr int kRtuSilenceMs = 30;  // a silence this long ends an RTU request
+constexpr int kStopCheckMs = 20;   // the longest wait before the stop flag is read again
+
+// Removes the next finished request from `received` and returns it, or returns no bytes when none
+// is finished. RTU ends at a silence and takes all that came; ASCII ends at LF, and what follows
+// the LF stays for the next call.
+Bytes TakeRequest(Bytes& received, SerialFraming framing, bool silent) {
+  auto end = received.begin();
+  if (framing == SerialFraming::Rtu) {
+    if (silent) end = received.end();
+  } else {
+    const auto lf = std::find(received.begin(), received.end(), '\n');
+    if (lf != received.end()) end = lf + 1;
+  }
+  Bytes request(received.begin(), end);
+  received.erase(received.begin(), end);
+  return request;
+}
+
+// Sleeps for `ms` in short slices. Returns false once `stop` is set.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(kStopCheckMs)));
+  }
+  return false;
+}
+
+// Writes all bytes to the non-blocking `fd`. Returns false once `stop` is set or the write fails.
+bool WriteAll(int fd, const Bytes& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (stop) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    if (::poll(&entry, 1, kStopCheckMs) <= 0) continue;
+    const ssize_t put = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (put > 0) sent += static_cast<std::size_t>(put);
+    if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sends the segments in order and drops the rest once `stop` is set or a write fails.
+void SendAnswer(int fd, const Answer& answer, const std::atomic<bool>& stop) {
+  for (std::size_t i = 0; i < answer.segments.size(); ++i) {
+    // The gapMs pause comes only between segments, never before the first, so each segment
+    // reaches the engine as a separate burst.
+    if (i > 0 && answer.gapMs > 0 && !Pause(answer.gapMs, stop)) return;
+    if (!WriteAll(fd, answer.segments[i], stop)) return;
+  }
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(SerialFraming framing, Handler handler, int portNumber)
     : framing_(framing), handler_(std::move(handler)) {
   char name[256];
@@ -69,6 +129,8 @@
   ::tcgetattr(slave_, &settings);
   ::cfmakeraw(&settings);
   ::tcsetattr(slave_, TCSANOW, &settings);
+  // A full line must not block the thread inside write, where it could not see stop_.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   path_ = name;
   // The port is mapped before the thread starts, so the engine can open it as soon as the
   // constructor returns.
@@ -79,6 +141,7 @@
 PtyPeer::~PtyPeer() {
   stop_ = true;
   // The thread is joined before the descriptors close, so run never reads from a closed one.
+  // An answer in progress is abandoned once stop_ is set, so a long gapMs does not delay the join.
   thread_.join();
   ::close(master_);
   ::close(slave_);
@@ -95,26 +158,23 @@
   handler_ = std::move(handler);
 }
 
-// Collects one request: RTU ends at a 30 ms silence, ASCII at LF.
+// Serves at most one request per pass: RTU ends at a 30 ms silence, ASCII at LF.
 void PtyPeer::run() {
-  Bytes request;
+  Bytes received;  // read from the line but not yet taken as a request
   while (!stop_) {
     pollfd entry{master_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, framing_ == SerialFraming::Rtu ? 30 : 20);
-    bool complete = false;
+    const int ready = ::poll(&entry, 1, framing_ == SerialFraming::Rtu ? kRtuSilenceMs : kStopCheckMs);
     if (ready > 0 && (entry.revents & POLLIN)) {
       std::uint8_t buffer[1024];
       const ssize_t got = ::read(master_, buffer, sizeof buffer);
       // Bytes accumulate across reads, so a request split over several reads is joined.
-      if (got > 0) request.insert(request.end(), buffer, buffer + got);
-      complete = framing_ == SerialFraming::Ascii && !request.empty() && request.back() == '\n';
-    } else if (ready == 0) {
-      // A silence with nothing buffered is ignored, so idle periods produce no empty requests.
-      complete = framing_ == SerialFraming::Rtu && !request.empty();
+      if (got > 0) received.insert(received.end(), buffer, buffer + got);
     } else if (ready > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // hang-up while the port is closed
     }
-    if (!complete) continue;
+    // A silence with nothing buffered is ignored, so idle periods produce no empty requests.
+    const Bytes request = TakeRequest(received, framing_, ready == 0);
+    if (request.empty()) continue;
 
     Handler handler;
     {
@@ -124,16 +184,7 @@
       // block setHandler or requests().
       handler = handler_;
     }
-    const Answer answer = handler(request);
-    request.clear();
-    for (std::size_t i = 0; i < answer.segments.size(); ++i) {
-      // The gapMs pause comes only between segments, never before the first, so each segment
-      // reaches the engine as a separate burst.
-      if (i > 0 && answer.gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.gapMs));
-      const Bytes& segment = answer.segments[i];
-      // Empty segments are skipped rather than written.
-      if (!segment.empty()) (void)!::write(master_, segment.data(), segment.size());
-    }
+    SendAnswer(master_, handler(request), stop_);
   }
 }
 
